The CmpPage tests build several pages in a row with the same time, so a later page's charts overwrite an earlier page's files. The detailed page test therefore passes even if the chart folder is never emptied, and a chart case could read the previous case's picture. Make these tests fail when an earlier page's pictures remain or when the page's own picture cannot be read.

The detailed page test claims that a page built before leaves no picture behind. It calls htmlForVals twice with identical arguments and then expects three files in env.chartFolder. However, env.now is part of the chart files' names, and it does not change between the two calls. The second page therefore writes to the same three paths as the first one, and the count is 3 whether or not the folder was emptied in between. The check cannot fail for the reason its comment gives.

The loop over the averages has the same weakness. Each case builds a brief page with the same env.now and kind 2, so all three cases share one file name. If the second page named its picture but failed to write it, and the old file were still there, charts would load the picture of the case before. If the file were missing, fromFile would give nullptr, and the test would dereference images[0] without checking it.

I advance env.now by one second before the later page in the detailed test and before each page in the loop. Deleting the folder by hand between pages would also separate the pictures, but it would do the very work that CmpPage promises to do, since its header says the folder is emptied for each page. In the detailed test I also record the first page's paths through CmpPage::chartPath, which is public, so the file name format is not spelled out again. I require those files to exist after the first page; otherwise their later absence would prove nothing.

Take an env.now of 800000000.5 and suppose the folder is not emptied. With the present lines, both pages write the same three files, the count is 3 and the test passes. With the new lines, the second page is built at 800000001.5, so six files remain. The count then fails, and so does the check for each of the three earlier paths. When the folder is emptied as promised, the earlier paths are gone, the three paths for the new time exist, and the count is still 3. Adding 1 to this value is exact in a double, so the names differ reliably.

In the loop, the averages 10, 0 and 21 get the times 800000001.5, 800000002.5 and 800000003.5 from the same start. Each case now expects exactly one file in the folder, which also covers the emptying for the brief page, and it asserts that the picture loaded before reading its pixels. The position of the user's line and the expected colours do not depend on the time, so those checks keep their values. The tests rely only on what the header already promises, so CmpPage itself needs no change.

@@ -248,8 +248,16 @@
 TEST_F(CmpPageTest, DetailedPageDrawsEveryKindAndTeamWithTheLegend) {
     env.dtlLvl = 2;
     const CmpValueSet set = cmpSetOf(cmpSpread(3, 3, 10));
-    // A page built before leaves no picture behind.
+    // A page built before leaves no picture behind. The pictures are named after env.now, so the
+    // second page gets a later time: at the same time it would write over the first page's files,
+    // and nothing would tell whether the folder was emptied.
     CmpPage::htmlForVals(set, "Max", 0, mine, 1, env);
+    std::vector<fs::path> earlier;
+    for (int kind = 0; kind < 3; ++kind) {
+        earlier.push_back(CmpPage::chartPath(kind, env));
+        ASSERT_TRUE(fs::exists(earlier.back())) << kind;
+    }
+    env.now += 1;
     const std::string html = CmpPage::htmlForVals(set, "Max", 0, mine, 1, env);
 
     EXPECT_EQ(kvtest::countOf(html, "class=pOthers"), 3);
@@ -258,6 +266,11 @@
     const auto images = charts(html);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(env.chartFolder), fs::directory_iterator()), 3);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(fs::exists(earlier[kind]));
+        EXPECT_TRUE(fs::exists(CmpPage::chartPath(kind, env)));
+    }
     ASSERT_TRUE(images[0]);
     // Seven rows.
     EXPECT_EQ(images[0]->pixelHeight(), 7 * 60 + 25);
@@ -287,8 +300,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.avg);
         mine.avg = c.avg;
+        // A time of its own gives each case a file of its own, so the picture of the case before
+        // cannot be read in its place.
+        env.now += 1;
         const auto images = charts(CmpPage::htmlForVals(set, "Max", 0, mine, 2, env));
         ASSERT_EQ(images.size(), 1u);
+        ASSERT_TRUE(images[0]);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(env.chartFolder), fs::directory_iterator()), 1);
         const gfx::Image& png = *images[0];
         const int h = png.pixelHeight();
         // The user's line between the axis and the bars, in the average's green.
